The job queue tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:

- a work function that asks to be retried later spends no attempt, and its pause is capped
- a job inserted inside a caller's transaction follows that transaction, and `Wake` brings it to an idle client
- a periodic job is replaced by id, survives an error while building its job, and ends with its schedule
- a killed worker's last attempt is discarded
- `Stop` lets a running job finish

The existing rescue test must keep its checks.

The tests judge the queue mostly by its stored rows, and that style suits the behaviours that are still unchecked. The header promises that an error wrapping `kErrRetryLater` spends no attempt, that `InsertTx` ties a job to the caller's transaction, and that a periodic job can be replaced or run out. It also promises that a dead worker's job is discarded once it has no attempt left. The suite pins none of these down, so any of them could break while the suite stays green.

The retry-later case matters most, because it exists so that an outage cannot use up a job. I give the job `max_attempts = 1`, so that a single counted attempt is enough to end it. The work function asks for a retry three times and then fails with the plain error "boom". If the queue counted the first request, the row would be discarded with `calls` at 1. With the promised behaviour the row is discarded with `calls` at 4.

Ending on a plain failure instead of a success lets one test cover both halves of the rule. It shows that the three requests cost nothing, and also that the attempt limit still applies afterwards. I do not check the attempt number the work function receives. The header says the attempt is not spent, but it does not say outright how the row represents that, so the number of calls is the safer thing to check.

The cap on the pause needs its own configuration. I set `backoff_unit` to one hour and `max_retry_pause` to 20 ms, and let the work function ask twice before it succeeds. If the cap were ignored, the first pause would probably last an hour or more, and `Eventually` would give up. With the cap, each pause is at most 20 ms, and the job completes with `calls` at 3. The contrast is large enough that no measurement of elapsed time is needed.

For `InsertTx` I take a connection from the pool and open a `pqxx::work` on it. The first transaction inserts a job with the key "task:1" and is destroyed without a commit, so the count must be 0. The second uses the same key and must not be reported as skipped, because the rolled-back row never held the key. Until the commit, the fixture's own query must still see 0 rows, and after it 1 row.

The header tells callers to use `Wake` after such a commit, so that belongs in a test as well. With `poll_interval` at one hour, a worker already in its idle wait gets the job in time only through the wake-up. I compare the worked job's id with the id that `InsertTx` returned, starting from -1 so that the initial value cannot match. A worker may still be in its first look at the table when the commit lands. The test then passes without needing the wake-up, but it cannot fail wrongly.

A schedule that ends needs a `Schedule` of its own, because `EveryPeriod` always returns another time. `OnceAt` returns its time for any earlier `t` and `std::nullopt` from that time on. For a due time of 1000 ms, `Next` at 999 ms gives 1000 ms, and `Next` at 1000 ms gives nothing. `EveryPeriod` with a period of 150 ms gives 1050 ms when asked at 1000 ms, so it can never show the end.

There is one trap in `OnceAt`. The system clock may carry nanoseconds, while PostgreSQL timestamps keep microseconds. If the queue compares a stored due time with the schedule, a rounded value could look earlier than the schedule's own time, and the job could fire again. I therefore floor the time to a whole millisecond, which matches the granularity `EveryPeriod` uses. The test adds the job after the client has started and sets the due time 200 ms ahead, so a slow start cannot make the due time pass before registration.

Replacement by id is best shown on a client that has not started. I register "p" twice, first building jobs named "old" and then "new", and expect a count of 1. Removing an unknown id must leave that count alone. Once the client runs, every stored row must carry the name "new". If both registrations survived, the count would be 2. If the first one won, the rows would say "old".

An error from `construct` should cost only its own due time. The first call fails and later calls succeed, so one stored row proves that the periodic job carried on. I do not try to prove which due time was skipped, because a late tick would make that check depend on scheduling. The closure captures `calls` by reference, so the test stops the client before it returns, and it uses `EXPECT_TRUE` for the wait so that `Stop` is reached even on failure.

`KilledWorkersJobIsRescued` starts the second process, waits for its claim and kills it, all inside its own body. A second rescue test needs the same steps and differs only in the attempt limit. I move them into the fixture as `LeaveJobToKilledWorker`, which takes `max_attempts`. Writing a running row directly in SQL would be quicker, but it would tie the test to columns that belong to the queue. It would also stop testing a claim that a real worker made.

The existing rescue test passes `kDefaultMaxAttempts`, which is the value `InsertParams` already has by default, so the job it leaves behind is the same as before. The new test passes 1, so the killed process has used the only attempt. The row must then become "discarded", the work function must not run, and `attempt` must stay at 1. The helper uses fatal assertions, which only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`.

`StopWaitsForRunningJobsThenCancelsThem` begins its stop with a 100 ms limit, so it shows the impatient side of `Stop`. The patient side needs a background context and a job that ends by itself after 200 ms. The work function stores the result of `WaitFor`, which is true only when its context ended. `Stop` must succeed, that value must be false, and the row must be "completed". If the machine is so slow that the job ends before `Stop` is called, the same results still hold.

A few texts have to follow. The opening comment speaks of one rescue test, and the comment and skip message of the victim test also name a single user, so all three become plural. The comment about the 300 ms rescue time moves into the helper, where it now refers to the `rescue_after` that both callers set. I also include `<pqxx/pqxx>` directly, because the tests now open transactions themselves.

@@ -4,13 +4,14 @@
  * intervals, inserts jobs, lets worker threads run its lambdas and polls with Eventually until the
  * stored state settles. Those lambdas capture the test's locals by reference while fixture-held
  * clients run on until TearDown, so no job using them may be due or running when the test body
- * returns. The rescue test also starts this binary again as a second process, which claims a job
+ * returns. The rescue tests also start this binary again as a second process, which claims a job
  * and is then killed.
  */
 #include "server/scheduler/jobqueue/jobqueue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pqxx/pqxx>
 #include <signal.h>
 
 #include <atomic>
@@ -62,6 +63,21 @@
   std::chrono::milliseconds period_;
 };
 
+// Due once, at `at`, and never again.
+class OnceAt final : public Schedule {
+ public:
+  // Keeps whole milliseconds only, so a due time that was stored and read back cannot come out
+  // slightly earlier than the schedule's own and look as if it were still ahead.
+  explicit OnceAt(TimePoint at) : at_(std::chrono::floor<std::chrono::milliseconds>(at)) {}
+  std::optional<TimePoint> Next(TimePoint t) const override {
+    if (t < at_) return at_;
+    return std::nullopt;
+  }
+
+ private:
+  TimePoint at_;
+};
+
 class JobQueueTest : public ::ostrel::testing::PgTest {
  protected:
   void SetUp() override {
@@ -121,6 +137,32 @@
     auto v = db().QueryValue(sql);
     EXPECT_THAT(v, IsOk());
     return v && *v ? **v : std::string("<null>");
+  }
+
+  // Inserts a job, lets a second process claim it and kills that process, which leaves the row
+  // running with nobody working it. Its fatal failures only return from here, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void LeaveJobToKilledWorker(int max_attempts) {
+    auto idle = NewClient(*pool_, Fast({}));
+    ASSERT_THAT(idle, IsOk());
+    // The limit is stored with the job and so still applies after its worker dies. With
+    // rescue_after at 100 ms, as the rescue tests set it, rescue is possible 300 ms after the
+    // attempt began.
+    ASSERT_THAT((*idle)->Insert(ctx_, {.kind = "k", .queue = "q", .max_attempts = max_attempts, .timeout = 200ms}),
+                IsOk());
+
+    ProcessOptions options;
+    // Runs this same test binary again, with the filter restricting it to the victim's test.
+    options.argv = {"/proc/self/exe", "--gtest_filter=JobQueueVictim.HangsInItsJob"};
+    std::vector<std::string> env = Environ();
+    SetEnv(env, kVictimEnv, params().ConnInfo());
+    options.env = env;
+    auto victim = Process::Start(ctx_, options);
+    ASSERT_THAT(victim, IsOk());
+    // The victim's id appears once it has claimed the job, so the kill leaves a running row behind.
+    ASSERT_TRUE(Eventually([&] { return Value("SELECT attempted_by FROM jobqueue_jobs") == "victim"; }));
+    ASSERT_THAT(victim->Signal(SIGKILL), IsOk());
+    ASSERT_THAT(victim->Wait(ctx_), IsOk());
   }
 
   Context ctx_ = Context::Background();
@@ -214,6 +256,34 @@
   ASSERT_TRUE(Eventually([&] { return Value("SELECT state FROM jobqueue_jobs") == "completed"; }));
   EXPECT_EQ(calls.load(), 2);
   EXPECT_THAT(Value("SELECT errors->0->>'error' FROM jobqueue_jobs"), ::testing::HasSubstr("kaput"));
+}
+
+TEST_F(JobQueueTest, RetryLaterSpendsNoAttemptButAFailureDoes) {
+  std::atomic<int> calls{0};
+  Client& c = StartClient(Fast({{"k", [&](const Context&, const Job&) -> Status {
+                                   if (++calls <= 3) return Fail(Wrap(kErrRetryLater, "store away"));
+                                   return Fail("boom");
+                                 }}}));
+  // With a single allowed attempt, counting any of the three requests would discard the job before
+  // the fourth call; the plain failure there is the one that ends it.
+  ASSERT_THAT(c.Insert(ctx_, {.kind = "k", .queue = "q", .max_attempts = 1}), IsOk());
+  ASSERT_TRUE(Eventually([&] { return Value("SELECT state FROM jobqueue_jobs") == "discarded"; }));
+  EXPECT_EQ(calls.load(), 4);
+}
+
+TEST_F(JobQueueTest, RetryLaterPauseIsCapped) {
+  std::atomic<int> calls{0};
+  ClientConfig config = Fast({{"k", [&](const Context&, const Job&) -> Status {
+                                 if (++calls <= 2) return Fail(Wrap(kErrRetryLater, "store away"));
+                                 return OkStatus();
+                               }}});
+  // Only the cap can bring the job back in time.
+  config.backoff_unit = 1h;
+  config.max_retry_pause = 20ms;
+  Client& c = StartClient(std::move(config));
+  ASSERT_THAT(c.Insert(ctx_, {.kind = "k", .queue = "q"}), IsOk());
+  ASSERT_TRUE(Eventually([&] { return Value("SELECT state FROM jobqueue_jobs") == "completed"; }));
+  EXPECT_EQ(calls.load(), 3);
 }
 
 TEST_F(JobQueueTest, OverTimeJobIsCancelled) {
@@ -246,6 +316,42 @@
   ASSERT_THAT(third, IsOk());
   EXPECT_FALSE(third->skipped);
   EXPECT_EQ(Value("SELECT count(*) FROM jobqueue_jobs"), "2");
+}
+
+TEST_F(JobQueueTest, InsertTxFollowsItsTransaction) {
+  const InsertParams p{.kind = "k", .queue = "q", .unique_key = "task:1"};
+  auto lease = pool_->Acquire(ctx_);
+  ASSERT_THAT(lease, IsOk());
+  {
+    pqxx::work tx{lease->get()};
+    EXPECT_FALSE(InsertTx(tx, p).skipped);
+    // Destroyed without a commit, which rolls the insert back.
+  }
+  EXPECT_EQ(Value("SELECT count(*) FROM jobqueue_jobs"), "0");
+  pqxx::work tx{lease->get()};
+  // The rolled-back job does not hold the key.
+  EXPECT_FALSE(InsertTx(tx, p).skipped);
+  // Value asks on another connection, which must not see the job before the commit.
+  EXPECT_EQ(Value("SELECT count(*) FROM jobqueue_jobs"), "0");
+  tx.commit();
+  EXPECT_EQ(Value("SELECT count(*) FROM jobqueue_jobs"), "1");
+}
+
+TEST_F(JobQueueTest, WakeBringsAJobInsertedInATransaction) {
+  std::atomic<int64_t> worked{-1};
+  ClientConfig config = Fast({{"k", [&](const Context&, const Job& job) -> Status {
+                                 worked = job.id;
+                                 return OkStatus();
+                               }}});
+  config.poll_interval = 1h;  // an idle worker finds the job in time only when woken
+  Client& c = StartClient(std::move(config));
+  auto lease = pool_->Acquire(ctx_);
+  ASSERT_THAT(lease, IsOk());
+  pqxx::work tx{lease->get()};
+  const InsertResult inserted = InsertTx(tx, {.kind = "k", .queue = "q"});
+  tx.commit();
+  c.Wake("q");
+  EXPECT_TRUE(Eventually([&] { return worked.load() == inserted.id; }));
 }
 
 TEST_F(JobQueueTest, JobWaitsForItsTime) {
@@ -312,12 +418,60 @@
   }
 }
 
-// The child's part of the rescue test: claims the job and hangs in it until
+TEST_F(JobQueueTest, PeriodicJobIsReplacedById) {
+  ClientConfig config = Fast({{"tick", [](const Context&, const Job&) { return OkStatus(); }}});
+  config.queues = {{"q", 1}};
+  auto client = NewClient(*pool_, std::move(config));
+  ASSERT_THAT(client, IsOk());
+  auto named = [](std::string name) {
+    return PeriodicJob{"p", std::make_shared<EveryPeriod>(150ms), [name](TimePoint) -> Result<InsertParams> {
+                         return InsertParams{.kind = "tick", .args = {{"name", name}}, .queue = "q"};
+                       }};
+  };
+  // Both are registered before the start, so the first never has a chance to fire.
+  (*client)->AddPeriodicJob(named("old"));
+  (*client)->AddPeriodicJob(named("new"));
+  EXPECT_EQ((*client)->PeriodicJobCount(), 1u);
+  (*client)->RemovePeriodicJob("unknown");
+  EXPECT_EQ((*client)->PeriodicJobCount(), 1u);
+  ASSERT_THAT((*client)->Start(ctx_), IsOk());
+  ASSERT_TRUE(Eventually([&] { return std::stoi(Value("SELECT count(*) FROM jobqueue_jobs")) >= 2; }));
+  EXPECT_EQ(Value("SELECT bool_and(args->>'name' = 'new') FROM jobqueue_jobs"), "t");
+}
+
+TEST_F(JobQueueTest, PeriodicJobGoesOnAfterAConstructError) {
+  std::atomic<int> calls{0};
+  ClientConfig config = Fast({{"tick", [](const Context&, const Job&) { return OkStatus(); }}});
+  config.periodic_jobs = {
+      PeriodicJob{"p", std::make_shared<EveryPeriod>(150ms), [&calls](TimePoint) -> Result<InsertParams> {
+                    if (++calls == 1) return Fail("not yet");
+                    return InsertParams{.kind = "tick", .queue = "q"};
+                  }}};
+  Client& c = StartClient(std::move(config));
+  EXPECT_TRUE(Eventually([&] { return std::stoi(Value("SELECT count(*) FROM jobqueue_jobs")) >= 1; }));
+  // The constructor uses `calls`, so the periodic thread must be gone before this body returns.
+  EXPECT_THAT(c.Stop(ctx_), IsOk());
+  EXPECT_GE(calls.load(), 2);
+}
+
+TEST_F(JobQueueTest, PeriodicJobEndsWithItsSchedule) {
+  Client& c = StartClient(Fast({{"tick", [](const Context&, const Job&) { return OkStatus(); }}}));
+  // Added to a running client, so a slow start cannot let the due time pass before registration.
+  c.AddPeriodicJob(PeriodicJob{"once", std::make_shared<OnceAt>(std::chrono::system_clock::now() + 200ms),
+                               [](TimePoint) -> Result<InsertParams> {
+                                 return InsertParams{.kind = "tick", .queue = "q"};
+                               }});
+  ASSERT_TRUE(Eventually([&] { return Value("SELECT count(*) FROM jobqueue_jobs") == "1"; }));
+  std::this_thread::sleep_for(200ms);  // some 20 looks at the periodic jobs
+  EXPECT_EQ(Value("SELECT count(*) FROM jobqueue_jobs"), "1");
+}
+
+// The child's part of the rescue tests: claims the job and hangs in it until
 // the parent kills the process.
 TEST(JobQueueVictim, HangsInItsJob) {
   const char* conn = std::getenv(kVictimEnv);
   // In an ordinary run the variable is absent and the test skips; otherwise it would hang forever.
-  if (conn == nullptr) GTEST_SKIP() << "run by KilledWorkersJobIsRescued only";
+  if (conn == nullptr) GTEST_SKIP() << "run by the KilledWorkers tests only";
   const Context ctx = Context::Background();
   auto pool = db::NewPool(ctx, conn);
   ASSERT_THAT(pool, IsOk());
@@ -338,24 +492,7 @@
 }
 
 TEST_F(JobQueueTest, KilledWorkersJobIsRescued) {
-  auto idle = NewClient(*pool_, Fast({}));
-  ASSERT_THAT(idle, IsOk());
-  // The limit is stored with the job and so still applies after its worker dies. With rescue_after
-  // at 100 ms below, rescue is possible 300 ms after the attempt began.
-  ASSERT_THAT((*idle)->Insert(ctx_, {.kind = "k", .queue = "q", .timeout = 200ms}), IsOk());
-
-  ProcessOptions options;
-  // Runs this same test binary again, with the filter restricting it to the victim's test.
-  options.argv = {"/proc/self/exe", "--gtest_filter=JobQueueVictim.HangsInItsJob"};
-  std::vector<std::string> env = Environ();
-  SetEnv(env, kVictimEnv, params().ConnInfo());
-  options.env = env;
-  auto victim = Process::Start(ctx_, options);
-  ASSERT_THAT(victim, IsOk());
-  // The victim's id appears once it has claimed the job, so the kill leaves a running row behind.
-  ASSERT_TRUE(Eventually([&] { return Value("SELECT attempted_by FROM jobqueue_jobs") == "victim"; }));
-  ASSERT_THAT(victim->Signal(SIGKILL), IsOk());
-  ASSERT_THAT(victim->Wait(ctx_), IsOk());
+  ASSERT_NO_FATAL_FAILURE(LeaveJobToKilledWorker(kDefaultMaxAttempts));
 
   std::atomic<int> worked{0};
   ClientConfig config = Fast({{"k", [&](const Context&, const Job& job) -> Status {
@@ -369,6 +506,22 @@
   EXPECT_TRUE(Eventually([&] { return Value("SELECT state FROM jobqueue_jobs") == "completed"; }));
   EXPECT_EQ(worked.load(), 1);
   EXPECT_THAT(Value("SELECT errors->0->>'error' FROM jobqueue_jobs"), ::testing::HasSubstr("rescued"));
+}
+
+TEST_F(JobQueueTest, KilledWorkersLastAttemptIsDiscarded) {
+  // The killed process used up the only attempt, so there is none left to rescue the job for.
+  ASSERT_NO_FATAL_FAILURE(LeaveJobToKilledWorker(1));
+
+  std::atomic<int> worked{0};
+  ClientConfig config = Fast({{"k", [&](const Context&, const Job&) -> Status {
+                                 ++worked;
+                                 return OkStatus();
+                               }}});
+  config.rescue_after = 100ms;
+  StartClient(std::move(config));
+  EXPECT_TRUE(Eventually([&] { return Value("SELECT state FROM jobqueue_jobs") == "discarded"; }));
+  EXPECT_EQ(worked.load(), 0);
+  EXPECT_EQ(Value("SELECT attempt FROM jobqueue_jobs"), "1");
 }
 
 // Counts the records of the claim's fault and of its end.
@@ -421,6 +574,23 @@
   EXPECT_EQ(sink->Counts().first, 2);
 }
 
+TEST_F(JobQueueTest, StopLetsARunningJobFinish) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> interrupted{false};
+  Client& c = StartClient(Fast({{"k", [&](const Context& ctx, const Job&) -> Status {
+                                  started = true;
+                                  // True only when the context ended before the 200 ms did.
+                                  interrupted = ctx.WaitFor(200ms);
+                                  return OkStatus();
+                                }}}));
+  ASSERT_THAT(c.Insert(ctx_, {.kind = "k", .queue = "q"}), IsOk());
+  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  // This context never ends, so Stop has no reason to cancel the job.
+  EXPECT_THAT(c.Stop(ctx_), IsOk());
+  EXPECT_FALSE(interrupted.load());
+  EXPECT_EQ(Value("SELECT state FROM jobqueue_jobs"), "completed");
+}
+
 TEST_F(JobQueueTest, StopWaitsForRunningJobsThenCancelsThem) {
   std::atomic<bool> started{false};
   std::atomic<bool> saw_cancel{false};
